The fighter menu tests mostly check which entries a menu shows and say little about what choosing them does. An entry's position shifts with the fighter's state, so a wrong choice mapping could go unnoticed. Please cover the following:
- the gag with the entry at different positions, acting on that fighter's crew alone
- the way from a launched fighter's menu to its orders
- fly-to from a fighter's own region
- area orders for one fighter as well as a wing, with outsiders left alone
- a refused launch ahead of a ready fighter in the wing
- the full order list without the debug log

The fighter menus work in two steps. A handler called with a null menu builds its entries, and the same handler called with its menu and a 1-based ordinal acts on the choice. The entries depend on the fighter's state, so the ordinal of a given entry depends on it too. A test that only compares entry texts checks the first step. The second step can go wrong on its own, for instance when the handler counts an entry that the menu did not show.

The gag is the clearest case, because it is the last entry and everything in front of it varies. For a stowed, ready fighter the menu is launch and gag, so the gag is ordinal 2. For a fighter out beside the player it follows orders and target, so it is ordinal 3. Out elsewhere the target entry is missing and the gag is ordinal 2 again. Opened from the map for a fighter that is not ready, it follows zoom back and priority and is ordinal 3. The present gag test is about a copilot alone aboard, which is a single arrangement.

So I want a gag test that goes through these four states and states the ordinal in each. It looks the entry up by text, compares the ordinal with the expected number, and then passes that number to `menu_fighter`. Writing the numbers out is deliberate. If I only passed on whatever `ordinal_of` returns, a changed menu would move the test along with it, and a failure would not say whether the menu or the handler was at fault.

Each state runs twice, first expecting `gagged` to become 1 through `MENU_GEN_GAG`, then 0 through `MENU_GEN_UNGAG`. A further pilot sits in fighter 4 throughout and must stay at 0, which catches a handler that uses the wrong fighter index. The map case needs a fighter that is not ready, so it seats a copilot instead of a pilot. The test puts a region pointer on fighters that were never inserted into that region's list, so it sets the pointer back to null at the end of each state. Otherwise the clean-up would probably try to remove an object that the list does not hold.

The next gap is the step from the fighter's menu into its orders. I prefer a fighter that has really been launched over a slot whose `deploy_state` is set by hand. The orders step probably looks at more of the record than its state, and a launch fills that record the way the game does. I use fighter 1 rather than fighter 0, so that the titles must read "FC-2 (DART)" and "FC-2 (DART) MENU_GEN_ORDERS". A menu stuck on the first fighter would then fail. The test also pins that `order_objects` holds exactly this fighter and that the sub-menu leaves `pause_count` at 1.

Fly-to has a similar hole. The comment on the existing test says the region comes from the fighter, or from what the context left, and the name of that test covers the case without a region. Its last check concerns the targets of a region to fly to. A launched fighter is in `sol_`, so with `menu_region` null the fly-to entry must still open its targets. If only the context's region were honoured, `menu->child` would stay null and the new check would fail.

The area order test gives its orders to slots 1 and 2 and looks at those two slots only. It never orders a single fighter, and it would not notice an order that spills over to a fighter outside the selection. I add a wing size to each case and put slot 3 out in the world as well. For S.A.D with a wing of 1, slot 1 must end with `ORDER_SAD` and parameter -1, while slots 2 and 3 keep `ORDER_NONE` and 0. With a wing of 2, slots 1 and 2 both receive the order and only slot 3 keeps its start values.

For that comparison to mean anything, `order_param` has to be reset before each case, which the present loop does not do. Without the reset, slot 2 would still carry the 10 of the minesweep case when the single-fighter cases run. The two existing cases keep their expected values, so none of the present checks is weakened. I leave the other order entries out, because the existing checks give me no parameter values for them.

The wing launch test orders slots 1, 2 and 3 after making only fighter 0 ready. The ready fighter therefore comes first, and slot 3, which has no pilot, comes last. A loop that stopped at the first refusal would still pass. I add the reverse order: only fighter 1 is ready and the wing is slots 1 and 2. Slot 1 must stay `DEPLOY_STOWED` with mission 3 recorded, and slot 2 must be `DEPLOY_OUT` on mission 3 with `ORDER_SAD`. The launch handler is meant to go through every order object that is not out yet, so this is the contract and not a guess. Fighter 2 is not in the wing and must keep mission 0.

Several of these tests clear the missions or choose a mission from a fresh launch menu. Repeating those lines would hide what each test is about, so I move them into fixture helpers next to `ready` and `fighter_menu`. `launch_on` keeps the check that the choice returns null and also checks that the chain is closed, so each use of it verifies both. `launched` builds on it and returns the slot. The existing wing test uses the same helpers and keeps its entry, `MENU_FC_CAP`, and its expected mission of 6.

The hyperjump test checks only that the text `HYPERJUMP` occurs 0 times without the debug log. An empty menu would satisfy that. With the log, one fighter gets the full list plus the hyperjump, and a wing gets the list without it. So one fighter without the log should get exactly the list that a wing gets. I keep the count and add a comparison with the whole list of fourteen entries.

That list is a local variable of the caps test today. I lift it to a constant beside the lamp coordinates and let both tests read it, because two copies of fourteen texts would sooner or later differ. The caps cases themselves stay as they are. I considered adding combinations such as jump together with escort, but the existing cases do not settle whether some entry needs two caps at once, so I leave those out.

Readiness is global state that outlives a test, so it must be rebuilt after seating a crew. `ready` does this already, and `launched` goes through it. The gag test calls `update_craft_readiness` itself, since it sometimes seats a copilot. In the refused-launch test, `ready(1)` rebuilds the counts for all fighters, so slot 1 is refused for want of a pilot whatever ran before.

No production code is involved, and no existing expectation is dropped or loosened. The risk lies in expecting something the program does not promise. For that reason the new expectations use values that the present checks already establish: missions 3 and 6, the two area orders with their parameters, the entry lists by state and the title format. What I leave unasserted is the return value when a sub-menu opens. The tests check `menu->child` instead, which is what the player sees.

@@ -22,6 +22,11 @@
 constexpr int fighter_lamp_x = 576;
 constexpr int fighter_lamp_y = 299;
 
+// The orders of a wing with every cap; one fighter has the same without the debug log.
+const Texts all_orders = {"MENU_GEN_LAUNCH", "MENU_GEN_RESUME_WAY", "MENU_GEN_FLYTO", "MENU_GEN_JUMP_AT",
+    "MENU_GEN_ESCORT", "MENU_GEN_DEFEND", "MENU_GEN_ATTACK", "MENU_GEN_SAD", "MENU_GEN_CAP", "MENU_GEN_SEAD",
+    "MENU_GEN_PATROL", "MENU_GEN_MINESWEEP", "MENU_GEN_HALT", "MENU_GEN_RTB"};
+
 class FighterMenus : public test_support::CraftMenuTest {
 protected:
     void SetUp() override
@@ -35,6 +40,31 @@
     {
         pilot_in(n, n);
         update_craft_readiness();
+    }
+
+    // Every fighter on mission 0, so that a stored mission shows.
+    void clear_missions()
+    {
+        for (FC_CLASS& fighter : record_.fighters)
+            fighter.mission = 0;
+    }
+
+    // Chooses the mission for the order objects from a fresh launch menu, which closes the chain.
+    void launch_on(const std::string& mission)
+    {
+        Menu* const menu = menu_fighter_launch(nullptr, 0);
+        EXPECT_EQ(menu_fighter_launch(menu, ordinal_of(menu, mission)), nullptr);
+        EXPECT_EQ(open_menus, nullptr);
+    }
+
+    // Fighter n launched with its pilot, the only order object.
+    craft_slot& launched(int n)
+    {
+        ready(n);
+        menu_craft_index = n;
+        order_slots({n + 1});
+        launch_on("MENU_FC_SAD");
+        return craft_slots[n + 1];
     }
 
     Menu* fighter_menu(int n)
@@ -70,6 +100,24 @@
     EXPECT_EQ(craft_slots[1].order_param, -1) << "with 0 the fighter would search only for objects of type 0";
     EXPECT_EQ(open_menus, nullptr);
     EXPECT_EQ(pause_count, 0u);
+}
+
+// Once launched the fighter offers its orders, which open beside its menu for it alone.
+TEST_F(FighterMenus, ALaunchedFightersMenuLeadsToItsOrders)
+{
+    craft_slot& fighter = launched(1);
+    ASSERT_EQ(fighter.deploy_state, DEPLOY_OUT) << "the fighter was not launched";
+
+    Menu* const menu = fighter_menu(1);
+    EXPECT_EQ(title(menu), "FC-2 (DART)");
+    EXPECT_EQ(entries(menu), (Texts{"MENU_GEN_ORDERS", "MENU_GEN_TARGET", "MENU_GEN_GAG"}));
+
+    menu_fighter(menu, ordinal_of(menu, "MENU_GEN_ORDERS"));
+    ASSERT_NE(menu->child, nullptr) << "no orders beside the fighter's menu";
+    EXPECT_EQ(title(menu->child), "FC-2 (DART) MENU_GEN_ORDERS");
+    EXPECT_EQ(order_object_count, 1);
+    EXPECT_EQ(order_objects[0], &fighter);
+    EXPECT_EQ(pause_count, 1u) << "only the first menu of the chain pauses the game";
 }
 
 TEST_F(FighterMenus, TheEntriesFollowTheFightersStateAndPlace)
@@ -120,10 +168,7 @@
         std::string title;
         Texts expected;
     };
-    Texts all = {"MENU_GEN_LAUNCH", "MENU_GEN_RESUME_WAY", "MENU_GEN_FLYTO", "MENU_GEN_JUMP_AT", "MENU_GEN_ESCORT",
-        "MENU_GEN_DEFEND", "MENU_GEN_ATTACK", "MENU_GEN_SAD", "MENU_GEN_CAP", "MENU_GEN_SEAD", "MENU_GEN_PATROL",
-        "MENU_GEN_MINESWEEP", "MENU_GEN_HALT", "MENU_GEN_RTB"};
-    Texts one = all;
+    Texts one = all_orders;
     one.push_back("HYPERJUMP");
     const caps_case cases[] = {
         {"no caps", 0, 0, false, "FC-1 (DART) MENU_GEN_ORDERS", {"MENU_GEN_LAUNCH"}},
@@ -132,7 +177,7 @@
         {"escort only", 2, 0, true, "FIGHTER WING MENU_GEN_ORDERS",
             {"MENU_GEN_LAUNCH", "MENU_GEN_FLYTO", "MENU_GEN_ESCORT", "MENU_GEN_DEFEND", "MENU_GEN_ATTACK"}},
         {"one fighter", 7, 0, false, "FC-1 (DART) MENU_GEN_ORDERS", one},
-        {"a wing", 7, 0, true, "FIGHTER WING MENU_GEN_ORDERS", all},
+        {"a wing", 7, 0, true, "FIGHTER WING MENU_GEN_ORDERS", all_orders},
     };
     menu_craft_index = 0;
     for (const caps_case& c : cases) {
@@ -156,6 +201,7 @@
     order_menu_caps = order_caps_all;
     const Texts texts = entries(menu_fighter_orders(nullptr, 0));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "HYPERJUMP"), 0);
+    EXPECT_EQ(texts, all_orders) << "only the hyperjump depends on the log";
 }
 
 // Each area order reaches every fighter out in the world, in its own region, and closes the chain.
@@ -165,24 +211,36 @@
         const char* entry;
         int order;
         int16_t param;
+        int wing;  // the number of fighters ordered, from slot 1 on
     };
     const order_case cases[] = {
-        {"MENU_GEN_SAD", ORDER_SAD, -1},
-        {"MENU_GEN_MINESWEEP", ORDER_SWEEP, 10},
-    };
+        {"MENU_GEN_SAD", ORDER_SAD, -1, 2},
+        {"MENU_GEN_MINESWEEP", ORDER_SWEEP, 10, 2},
+        {"MENU_GEN_SAD", ORDER_SAD, -1, 1},
+        {"MENU_GEN_MINESWEEP", ORDER_SWEEP, 10, 1},
+    };
+    menu_craft_index = 0;
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.entry);
-        for (const int slot : {1, 2}) {
+        SCOPED_TRACE(c.wing);
+        for (const int slot : {1, 2, 3}) {
             craft_slots[slot].deploy_state = DEPLOY_OUT;
             craft_slots[slot].order = ORDER_NONE;
+            craft_slots[slot].order_param = 0;
         }
-        order_slots({1, 2});
+        if (c.wing == 2)
+            order_slots({1, 2});
+        else
+            order_slots({1});
         order_menu_caps = order_caps_all;
         Menu* const menu = menu_fighter_orders(nullptr, 0);
         EXPECT_EQ(menu_fighter_orders(menu, ordinal_of(menu, c.entry)), nullptr);
-        for (const int slot : {1, 2}) {
-            EXPECT_EQ(craft_slots[slot].order, c.order) << slot;
-            EXPECT_EQ(craft_slots[slot].order_param, c.param) << slot;
+        // The fighters out but not ordered keep what they had.
+        for (const int slot : {1, 2, 3}) {
+            const int order = slot <= c.wing ? c.order : int{ORDER_NONE};
+            const int param = slot <= c.wing ? c.param : 0;
+            EXPECT_EQ(craft_slots[slot].order, order) << slot;
+            EXPECT_EQ(craft_slots[slot].order_param, param) << slot;
         }
         EXPECT_EQ(open_menus, nullptr);
     }
@@ -194,11 +252,9 @@
 {
     ready(0);
     craft_slots[2].deploy_state = DEPLOY_OUT;
-    for (FC_CLASS& fighter : record_.fighters)
-        fighter.mission = 0;
+    clear_missions();
     order_slots({1, 2, 3});
-    Menu* const menu = menu_fighter_launch(nullptr, 0);
-    EXPECT_EQ(menu_fighter_launch(menu, ordinal_of(menu, "MENU_FC_CAP")), nullptr);
+    launch_on("MENU_FC_CAP");
 
     EXPECT_EQ(record_.fighters[0].mission, 6);
     EXPECT_EQ(craft_slots[1].deploy_state, DEPLOY_OUT);
@@ -206,6 +262,24 @@
     EXPECT_EQ(record_.fighters[2].mission, 6) << "the refused launch keeps the mission";
     EXPECT_EQ(craft_slots[3].deploy_state, DEPLOY_STOWED);
     EXPECT_EQ(open_menus, nullptr);
+}
+
+// A refused fighter at the head of the wing does not keep the ones after it aboard, and a fighter
+// outside the wing is left alone.
+TEST_F(FighterMenus, ARefusedLaunchDoesNotStopTheRestOfTheWing)
+{
+    ready(1);
+    clear_missions();
+    order_slots({1, 2});
+    launch_on("MENU_FC_SAD");
+
+    EXPECT_EQ(record_.fighters[0].mission, 3) << "the refused launch keeps the mission";
+    EXPECT_EQ(craft_slots[1].deploy_state, DEPLOY_STOWED);
+    EXPECT_EQ(record_.fighters[1].mission, 3);
+    EXPECT_EQ(craft_slots[2].deploy_state, DEPLOY_OUT) << "the refusal stopped the wing";
+    EXPECT_EQ(craft_slots[2].order, ORDER_SAD);
+    EXPECT_EQ(record_.fighters[2].mission, 0) << "not a fighter of the wing";
+    EXPECT_EQ(craft_slots[3].deploy_state, DEPLOY_STOWED);
 }
 
 // Fly-to takes the fighter's region, or the one the context left; without either the orders stay
@@ -224,6 +298,19 @@
     menu_region = sol_;
     menu_fighter_orders(menu, ordinal_of(menu, "MENU_GEN_FLYTO"));
     EXPECT_NE(menu->child, nullptr) << "no targets of the region to fly to";
+}
+
+// A fighter out in the world brings its own region; the context need not have left one.
+TEST_F(FighterMenus, FlyToTakesTheRegionOfTheFighterItself)
+{
+    ASSERT_EQ(launched(0).region, sol_);
+    menu_region = nullptr;
+    order_slots({1});
+    order_menu_caps = order_caps_all;
+    Menu* const menu = menu_fighter_orders(nullptr, 0);
+    menu_fighter_orders(menu, ordinal_of(menu, "MENU_GEN_FLYTO"));
+    EXPECT_EQ(pending_order, pending_move_to);
+    EXPECT_NE(menu->child, nullptr) << "no targets of the fighter's region to fly to";
 }
 
 // With only the copilot in the cockpit the gag silences him, and the next choice ungags him.
@@ -241,4 +328,43 @@
     }
 }
 
+// The gag is the last entry, so its ordinal moves with the entries before it; at each of them it
+// acts on the fighter's own crew and not on another fighter's.
+TEST_F(FighterMenus, TheGagActsAtItsOrdinalInEachState)
+{
+    struct gag_case {
+        const char* what;
+        uint8_t deploy_state;
+        bool near;
+        bool from_map;
+        int16_t seat;
+        int ordinal;
+    };
+    const gag_case cases[] = {
+        {"stowed and ready", DEPLOY_STOWED, true, false, ASSIGN_FC_PILOT, 2},
+        {"out beside the player", DEPLOY_OUT, true, false, ASSIGN_FC_PILOT, 3},
+        {"out elsewhere", DEPLOY_OUT, false, false, ASSIGN_FC_PILOT, 2},
+        {"from the map, not ready", DEPLOY_STOWED, true, true, ASSIGN_FC_COPILOT, 3},
+    };
+    const PILOT_CLASS& bystander = pilot_in(4, 4);
+    for (int n = 0; n < static_cast<int>(std::size(cases)); ++n) {
+        const gag_case& c = cases[n];
+        SCOPED_TRACE(c.what);
+        const PILOT_CLASS& aboard = pilot_in(n, n, c.seat);
+        update_craft_readiness();
+        craft_slot& fighter = craft_slots[n + 1];
+        fighter.deploy_state = c.deploy_state;
+        fighter.region = c.near ? sol_ : nullptr;
+        menu_zoom_back = c.from_map ? 1 : 0;
+        for (const uint8_t expected : {1, 0}) {
+            Menu* const menu = fighter_menu(n);
+            EXPECT_EQ(ordinal_of(menu, expected != 0 ? "MENU_GEN_GAG" : "MENU_GEN_UNGAG"), c.ordinal);
+            EXPECT_EQ(menu_fighter(menu, c.ordinal), nullptr);
+            EXPECT_EQ(aboard.gagged, expected);
+            EXPECT_EQ(bystander.gagged, 0) << "the pilot of another fighter";
+        }
+        fighter.region = nullptr;
+    }
+}
+
 }  // namespace
